The preference store promises to work when the preference file is a symbolic link to a file kept elsewhere. Saves go through to the linked file, a damaged linked file is the one set aside, and the link stays. The store's tests do not pin that down, so a change that replaced the link with a plain file could go unnoticed and cut players off from the file they actually keep. Please cover saving through a link, including the linked file's permissions, the existing corrupt contents behind a link, and a link that leads to a folder.

The fixture describes one arrangement of files: `File()` is `data/prefs.json` under the temporary directory, and `Aside()` is that same path with `.corrupt` appended. Both helpers assume that the path given to `PlayerPrefs` is also the place where the text lives. Once the path is a symbolic link, those are two different places, and the fixture has no name for the second one.

The only link among the neighbouring unreadable cases is `IoError`, which points at `/proc/self/mem`. That link is just a way to provoke a read error, and it says nothing about a save. The behaviour itself is promised: `files::AtomicFile` documents that a write through a link replaces the final target and keeps the link, and that setting a damaged file aside moves the target and keeps the link. `PlayerPrefs` declares that it follows that discipline, so I am pinning an existing contract and the store needs no change.

The failure I want to catch is easy to introduce. A rename onto the path of a link replaces the link itself. If the store, or the write beneath it, stopped resolving the link first, the save would still report success and a reload through `File()` would still give the new value. A test that checks only values after a reload would therefore pass, while the file in the player's other folder silently stopped changing. The checks have to look at the link and at the linked file separately.

For that I give the fixture a second path, `Linked()`, which is `elsewhere/settings.json`, and a helper `LinkFile()` that creates both folders and makes `File()` a link to it. Both the folder and the file name differ from those of `File()` on purpose. A temporary file or a corrupt copy named after the wrong path then lands somewhere distinguishable. The helper leaves `Linked()` itself uncreated, so each test decides what the file holds.

The saving test starts with `{"levelPassed0": 5}` in the linked file and gives it owner read and write only. The store reads 5 through the link, sets 6 and flushes. Afterwards `File()` must still be a symbolic link whose stored target is `Linked()`, and the text in `Linked()` must contain `"levelPassed0": 6`. I read the linked file directly, because going through `File()` would hide exactly the regression described above.

The permissions belong in the same test. A save produces a new file and renames it into place, so the mode survives only if the write copies it from the file being replaced, and that file is the target. A mode taken from the link or from the default for new files would differ from owner-only: links normally report full permissions, and the default mode is 0644 less the umask. Under a very strict umask the default could coincide with owner-only, but under common ones the check tells them apart. I also check that no temporary file named after `prefs.json` stays in the link's folder.

For damaged files I reuse `CorruptFileTest` and its parameters, since the contents that count as corrupt should not depend on how the file is reached. Take `OpenBraceOnly`, whose contents are `{`. With a plain file, the present check expects `{` in `prefs.json.corrupt`. Behind a link, the new test expects `{` in `elsewhere/settings.json.corrupt`, no file at `Aside()`, and `tipRemain` reading as its default of 3. Writing a second list of bad texts would only invite the two lists to drift apart.

There is a moment in between that deserves its own checks. Once the damaged target has been moved, the link leads to nothing, so I assert that `File()` is still a link and that `Linked()` does not exist while the store is open. `fs::exists` follows links, so asking it about `File()` alone could not tell a kept link from a removed one. The store then sets `tipRemain` to 4 and saves when it is destroyed. The link must still be there, and a fresh store must read 4.

The last case is a link to a folder, which joins the parameters of `UnreadableFileTest`. `NotAFile` already puts a folder directly at the path. Behind a link, a careless check of the path's own type would see a link and not a folder, so this is a separate way to go wrong. The link is relative, so it also depends on being resolved from its own folder. This suite already applies to it as it stands: the existing parameters include a link, so the suite has to cope with one.

I considered testing links only at the level of `AtomicFile`, where the rules are written down. That would not show that `PlayerPrefs` hands its path over unharmed, or that loading, moving aside and saving agree on which file is meant. The summary comment at the top of the tests lists what they cover, so it should mention links as well.

@@ -1,6 +1,6 @@
 // Preference store: round trips, wrong types, flush only when dirty, corrupt files kept aside,
-// unreadable files left alone, one saving store per data folder, and durability when the
-// process dies between writing and renaming.
+// unreadable files left alone, links written through, one saving store per data folder, and
+// durability when the process dies between writing and renaming.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +30,14 @@
 
     fs::path File() const { return dir_ / "data" / "prefs.json"; }
     fs::path Aside() const { return File().string() + ".corrupt"; }
+    // Where the preferences really are in the tests that reach them through a link.
+    fs::path Linked() const { return dir_ / "elsewhere" / "settings.json"; }
+    // Makes File() a symbolic link to Linked(), which is left for the test to write.
+    void LinkFile() const {
+        fs::create_directories(File().parent_path());
+        fs::create_directories(Linked().parent_path());
+        fs::create_symlink(Linked(), File());
+    }
     // The temporary files beside the preference file.
     std::vector<fs::path> Temporaries() const {
         std::vector<fs::path> out;
@@ -159,6 +167,25 @@
         prefs.SetInt("tipRemain", 4);
     }
     EXPECT_EQ(ReadFile(Aside()), GetParam().contents);
+    EXPECT_EQ(PlayerPrefs(File()).GetInt("tipRemain"), 4);
+}
+
+// Behind a link it is the linked file that goes aside, in its own folder; the link stays, and
+// the next save goes through it.
+TEST_P(CorruptFileTest, BehindALinkGoesAsideAndTheLinkStays) {
+    LinkFile();
+    WriteFile(Linked(), GetParam().contents);
+    {
+        PlayerPrefs prefs(File());
+        EXPECT_TRUE(prefs.CanSave());
+        EXPECT_EQ(prefs.GetInt("tipRemain", 3), 3);
+        EXPECT_TRUE(fs::is_symlink(File()));
+        EXPECT_FALSE(fs::exists(Linked()));
+        prefs.SetInt("tipRemain", 4);
+    }
+    EXPECT_EQ(ReadFile(Linked().string() + ".corrupt"), GetParam().contents);
+    EXPECT_FALSE(fs::exists(Aside()));
+    EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(PlayerPrefs(File()).GetInt("tipRemain"), 4);
 }
 
@@ -391,6 +418,26 @@
     EXPECT_TRUE(Temporaries().empty());
 }
 
+// The file may be a link to one kept elsewhere: a save replaces the linked file, which keeps its
+// permissions, and leaves the link as it is.
+TEST_F(PlayerPrefsTest, ALinkedFileIsWrittenThroughAndTheLinkStays) {
+    LinkFile();
+    WriteFile(Linked(), R"({"levelPassed0": 5})");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(Linked(), ownerOnly);
+    {
+        PlayerPrefs prefs(File());
+        EXPECT_EQ(prefs.GetInt("levelPassed0"), 5);
+        prefs.SetInt("levelPassed0", 6);
+        EXPECT_TRUE(prefs.Flush());
+    }
+    ASSERT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(fs::read_symlink(File()), Linked());
+    EXPECT_NE(ReadFile(Linked()).find("\"levelPassed0\": 6"), std::string::npos);
+    EXPECT_EQ(fs::status(Linked()).permissions(), ownerOnly);
+    EXPECT_TRUE(Temporaries().empty());
+}
+
 // The second store on a folder reads the saved values but never writes; the first keeps saving.
 TEST_F(PlayerPrefsTest, ASecondStoreOnTheFolderPlaysWithoutSaving) {
     std::optional<PlayerPrefs> first(std::in_place, File());
@@ -474,7 +521,13 @@
         // Reading the start of one's own address space fails with EIO, root or not.
         UnreadableCase{"IoError",
                        [](const fs::path& p) { fs::create_symlink("/proc/self/mem", p); }, false},
-        UnreadableCase{"NotAFile", [](const fs::path& p) { fs::create_directory(p); }, false}),
+        UnreadableCase{"NotAFile", [](const fs::path& p) { fs::create_directory(p); }, false},
+        UnreadableCase{"LinkToAFolder",
+                       [](const fs::path& p) {
+                           fs::create_directory(p.parent_path() / "folder");
+                           fs::create_directory_symlink("folder", p);
+                       },
+                       false}),
     [](const testing::TestParamInfo<UnreadableCase>& p) { return p.param.name; });
 
 struct LockFileCase {
